When the cheque custody benchmark fails during its timed rounds, the failure is hard to diagnose. An error in the bare pipeline does not say which of its hundreds of statements failed. A refusal to enter pipeline mode gives no reason, and a failed sync or a failed exit from pipeline mode goes unnoticed. An exception from a round also leaves main uncaught. We want pipeline errors to name the failing statement or step together with the reason. Any error in a round should be printed on stderr and end the run with exit code 1, as setup errors already do.

Pipeline sends a batch of statements and then reads their results, but its error reporting loses most of what it knows. If PQenterPipelineMode refuses, the exception text is just "pipeline", although libpq has a reason ready in PQerrorMessage. If a statement fails on the server, erro receives only PQresultErrorMessage, so the text does not tell which element of instrucoes it belongs to. For 300 cheques there are 607 elements, and most of them are the same few statements repeated with other values.

Some failures are not seen at all. The return values of PQpipelineSync and PQexitPipelineMode are dropped, and the result read at the sync point is cleared without a look at its status. There is also a smaller hole in the loop: an unexpected status whose message is empty assigns an empty string to erro, and the final erro.empty() test then treats the batch as successful. None of the current statements should trigger that, but a floor that reports a time for work that failed is worse than one that stops.

The last gap is in main. ExecutaBenchmarks catches exceptions around the preparation, prints them and returns 1, but it runs the benchmarks outside that try. An exception from Custodiar or from Pipeline therefore travels through the benchmark library and out of main, which ends in std::terminate. What gets printed then depends on the runtime, and the process aborts instead of returning an exit code.

For the statement errors I add a small function that describes one element of instrucoes: its position counted from 1, the total, its SQL and its parameter values. The position alone would force the reader to count through the code that builds the batch, and the SQL alone cannot tell one cheque's update from the next. The values settle that, because the cheque's code is a parameter. The array literal with all the codes would swamp the message, so each value is cut at 40 characters and marked with three dots when it was longer.

As an example, take a batch of 607 statements in which the fourth, the first one after begin and the two locks, fails for cheque 20500 with user 2. Under the present lines the exception holds only the server's message. Under the new lines it starts with "PGRES_FATAL_ERROR, instrução 4 de 607: ", continues with the SQL and "[$1 = 20500] [$2 = 2]", and gives the server's message on the following line. If a lock query fails instead, its list shows as "{20001,20002,20003,20004,20005,20006,200..." for codes that start at 20001. Because the status name is always part of the text, erro can no longer stay empty after an unexpected status.

Failures of libpq itself go through a second helper, which throws with the name of the step and PQerrorMessage. It serves entering the mode, sending a statement, the sync, the sync point's result and leaving the mode. Sending already reported libpq's message, and it now also names the statement being sent.

The order of the checks after the loop matters. I still read the sync result and leave pipeline mode before anything is thrown, as the present lines do, and I only remember the two outcomes. A statement's error is thrown first, because it is the likely cause of any trouble at the end. Only then do I require PGRES_PIPELINE_SYNC and a successful exit. PQgetResult may return null on a broken connection, and that is safe here: PQresultStatus gives PGRES_FATAL_ERROR for a null result, and PQclear accepts null.

For the rounds I considered catching inside each benchmark function and calling SkipWithError. I decide against it. The run would go on with the other repetitions, the exit code would probably stay 0, and medians over the repetitions that remain could look valid. It would also need a rollback on the bare connection, since the failed batch never reaches its commit. The comment above Pipeline says that any error stops the run, and I want to keep that promise.

So main wraps the ExecutaBenchmarks call and catches Exception and then std::exception, in the order that ExecutaBenchmarks uses for the preparation. It prints the message on stderr and returns 1. A successful run still returns what ExecutaBenchmarks returns. This relies on the benchmark library letting an exception pass through it, which it probably does in its usual build. A library built otherwise would still have to be checked. I include the program's exceptions header and cstdio directly, since main now uses both itself.

The timed path barely changes. The descriptions are built only on failure, and the added work in a good batch is a few integer comparisons, so the medians should remain comparable. To check the behaviour, I would temporarily misspell a column in one of the bare statements. The run should then print that statement's position, SQL and values with the server's message, and exit with 1. Unmodified SQL should complete every registration and exit with 0.

@@ -19,11 +19,13 @@
 #include "platform/db/TDatabase.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
+#include "platform/rtl/Exceptions.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,12 +128,35 @@
     }
 }
 
+// The statement an error belongs to: its position, its text and its values. Long values are cut,
+// because the array literals carry the code of every cheque in the batch.
+std::string DescreveInstrucao(
+    const std::vector<std::pair<std::string, std::vector<std::string>>> &instrucoes, size_t i)
+{
+    constexpr size_t MaximoValor = 40;
+    const auto &[sql, valores] = instrucoes[i];
+    std::string texto = "instrução " + std::to_string(i + 1) + " de " +
+                        std::to_string(instrucoes.size()) + ": " + sql;
+    for (size_t v = 0; v < valores.size(); ++v) {
+        texto += " [$" + std::to_string(v + 1) + " = " + valores[v].substr(0, MaximoValor);
+        texto += valores[v].size() > MaximoValor ? "...]" : "]";
+    }
+    return texto;
+}
+
+// Throws for a step of the pipeline that libpq refused, with libpq's reason.
+[[noreturn]] void FalhaPipeline(const std::string &etapa)
+{
+    throw std::runtime_error("pipeline, " + etapa + ": " + PQerrorMessage(Conexao));
+}
+
 // The statements sent in one pipeline, then every result read; any error stops the run.
 void Pipeline(const std::vector<std::pair<std::string, std::vector<std::string>>> &instrucoes)
 {
     if (!PQenterPipelineMode(Conexao))
-        throw std::runtime_error("pipeline");
-    for (const auto &[sql, valores] : instrucoes) {
+        FalhaPipeline("entrada no modo pipeline");
+    for (size_t i = 0; i < instrucoes.size(); ++i) {
+        const auto &[sql, valores] = instrucoes[i];
         // The pointers borrow from the strings in instrucoes, which outlive the send. No parameter
         // types are passed and all values travel as text, so the server infers types, helped by
         // the casts in the SQL.
@@ -140,11 +165,12 @@
             parametros.push_back(v.c_str());
         if (!PQsendQueryParams(Conexao, sql.c_str(), int(parametros.size()), nullptr,
                                parametros.data(), nullptr, nullptr, 0))
-            throw std::runtime_error(PQerrorMessage(Conexao));
+            FalhaPipeline("envio da " + DescreveInstrucao(instrucoes, i));
     }
     // The sync ends the batch and flushes it to the server; after a failed statement the server
     // skips the rest up to this point.
-    PQpipelineSync(Conexao);
+    if (!PQpipelineSync(Conexao))
+        FalhaPipeline("envio da sincronização");
     std::string erro;
     // PQgetResult returns null after each statement's results, so one inner loop drains one
     // statement. For 300 cheques that makes 607 rounds: begin, two locks, 600 cheque statements,
@@ -155,17 +181,24 @@
             // Only the first error is kept: the statements after it come back as aborted and would
             // hide the cause.
             if (estado != PGRES_TUPLES_OK && estado != PGRES_COMMAND_OK && erro.empty())
-                erro = PQresultErrorMessage(r);
+                erro = std::string(PQresStatus(estado)) + ", " + DescreveInstrucao(instrucoes, i) +
+                       "\n" + PQresultErrorMessage(r);
             PQclear(r);
         }
     }
     // The sync point yields a result of its own, with no null after it. It must be read before
     // leaving pipeline mode, which fails while results are pending.
     PGresult *sync = PQgetResult(Conexao);
+    const ExecStatusType estadoSync = PQresultStatus(sync);
     PQclear(sync);
-    PQexitPipelineMode(Conexao);
+    const bool saiu = PQexitPipelineMode(Conexao) == 1;
+    // A statement's error comes first: it is the likely cause of a bad end of the batch.
     if (!erro.empty())
         throw std::runtime_error(erro);
+    if (estadoSync != PGRES_PIPELINE_SYNC)
+        FalhaPipeline(std::string("ponto de sincronização, ") + PQresStatus(estadoSync));
+    if (!saiu)
+        FalhaPipeline("saída do modo pipeline");
 }
 
 void CustodiaCrua(const std::vector<int> &codigos)
@@ -245,5 +278,15 @@
 
 int main(int argc, char **argv)
 {
-    return ExecutaBenchmarks(argc, argv, [] { Prepara(); });
-}
+    // ExecutaBenchmarks reports the errors of Prepara itself; those of the timed rounds come out
+    // of it and are reported here in the same way. The run ends with them, because medians of the
+    // remaining repetitions would look valid.
+    try {
+        return ExecutaBenchmarks(argc, argv, [] { Prepara(); });
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
